Several monitor dialog tests would still pass with the fault they are meant to catch. The no-board test expects zeros from a trigger that was never programmed or pulsed, so a present board passes too. The snapshot test gives a stray refresh timer no time to fire, and the live test delivers its ticks by hand. The fixture also depends on the environment for having a board. Make these tests fail for the faults they name, also check figures left over from a board that has gone, and cover backward encoder pulses next to forward ones.

These tests each state in a comment which fault they catch, so I read them by asking whether that fault would really turn them red. For several the answer is no. The checks themselves are right, but the situation around them is too weak for the faulty behaviour to show.

The clearest case is `NoBoardShowsZeros`. It drops the trigger, powers the board on, marks it absent, builds a new trigger and opens the dialog. It never calls `configure` on the new trigger and never sends a pulse. On the simulated board a counter counts only after it has been started, and power-on sets every count to zero. The ten readings 1040 to 1049 would therefore be "0" even if `set_present(false)` were deleted. The test proves that an idle board reads zero, not that a missing one does.

The remedy is to do everything that would produce figures if a board were there. After the absent board and the new trigger, I call `configure(128, 10)` as `SetUp` does, then add 75 frame pulses and 960 encoder positions. With a present board, control 1034 would read "75" and control 1046 would read "960". With the absent one, `configure` programs nothing, the pulses have no running counter to count them, and both must read "0". Only the missing board now keeps the figures at zero.

That sequence belongs in a fixture helper, `run_without_board`, because a second case needs it. A monitor that is already open may show real figures when the board goes away, and the comment about figures other than zeros applies there as well. In that case I open the dialog with 75 frames and 960 pulses, assert that both numbers are shown, remove the board and call `refresh`. A dialog that kept the old text when the board is closed would fail. The first two checks are `ASSERT_EQ`, since zeros afterwards mean little if the figures never appeared.

Both cases share `expect_zeros`. It keeps the ten readings and control 1073, and adds the frame and encoder counts 1034 to 1036 and the inch fields 1037 to 1039. These are derived from the same sample, so all-zero counters must give zero there too. I also check that `board().is_open()` is false, which pins down the precondition instead of assuming it.

The snapshot test has a problem of time. It adds ten more pulses, calls `QCoreApplication::processEvents()` once and expects 1034 to stay at "10". The refresh interval is 421 ms, and a single pass immediately after opening finishes long before such a timer is due. A monitor that wrongly refreshed itself would still show "10" at that moment. The `timer_running` check covers only the dialog's own timer id, so a timer under another id would slip through both checks.

I therefore let the event loop run for up to twice `refresh_ms`, which is 842 ms, and watch whether the dialog reads the log again. `fake_log` already counts calls in `reads`, and a refresh takes the record afresh, so that counter is a direct sign of a refresh whatever figures happen to change. The helper `refreshes_by_itself` returns as soon as the count moves, so a positive answer costs about one interval and only a negative one takes the full time.

I considered watching the text of 1034 instead, but that would tie the helper to one control and to pulses having been added first. A plain sleep would not do either, because timers fire only while events are processed. The loop therefore sleeps 5 ms and processes events in turn. It compares against `monitor_dlg::refresh_ms` rather than a literal 842, so the wait follows the interval if that ever changes.

After the wait, the snapshot test calls `refresh` and expects "20". Without that step, "10" could also mean that the second ten pulses never reached the counter, in which case the test would say nothing about snapshots. With it, the same pulses are first ignored and then shown on request.

The live test has the opposite gap. It calls `fire_timer(291)` itself, which shows that a tick refreshes, but not that a tick ever comes. After the hand-delivered tick shows "3", I add four pulses and wait for the dialog to refresh unaided, expecting "7". After unticking I add five more, expect no refresh and still expect "7". Under the present lines only `timer_running` speaks for the unticked state; now the displayed figure does as well. I also check that the live button is no longer checked.

I do not wait again after `IDCANCEL`. The existing checks on the result and on `timer_running(291)` already cover closing, and processing events after the last window has closed could involve the application's own quit handling, which is no concern of this test. I also set no exact bound on the interval: the waits show that a tick comes within 842 ms, and anything tighter would depend on how busy the machine is.

For the encoder I add a case with pulses in both directions, since the neighbouring one probably moves the encoder forward only. With 960 forward and 96 backward pulses at 96 PPI, the counts are 160 and 16 sixteenths, or 10.0 and 1.0 inches. Under the Standard setting 1035 and 1038 show the larger pair and 1036 and 1039 the smaller; reversed, they swap. Because the two directions differ and neither is zero, a backward count that is never read, or shown in the wrong field, cannot hide behind a "0". The raw readings 1046 and 1048 must be "960" and "96". I leave 1058 and 1073 out of this case, as their meaning with mixed pulses is a separate question.

Finally, the fixture relies on `power_on` to supply a board, yet `power_on` takes the board's presence from the environment. When the process runs with `KELVANE_BOARD=absent`, every test that expects a count would fail for a reason unrelated to the dialog. `SetUp` now calls `set_present(true)` right after powering on. In an ordinary environment this changes nothing, and the no-board cases still mark the board absent themselves.

The cost is run time: the two negative waits take about 842 ms each, and the positive one usually ends after roughly one interval. I accept that, because the behaviour under test is defined by a timer. The new includes are `QElapsedTimer` and `QThread` for the wait, and the dialog itself needs no change.

@@ -1,6 +1,8 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "platform/board/simulated_board.h"
@@ -39,6 +41,8 @@
     void SetUp() override
     {
         board().power_on();
+        // power_on takes the board's presence from the environment; these tests need a board.
+        board().set_present(true);
         settings_before_ = encoder_settings::global();
         encoder_settings::global().set_ppi(96);
         encoder_settings::global().set_standard(true);
@@ -60,6 +64,40 @@
     }
     QString text(int id) const { return dialog_.control_text(id); }
     static QString inches(double value) { return dialog_texts::format(125, {value}); }
+    // Takes the board away, then programs and pulses as with a board, so that only the missing
+    // board keeps the figures at zero.
+    void run_without_board()
+    {
+        trigger_.reset();
+        board().power_on();
+        board().set_present(false);
+        trigger_.emplace();
+        camera_trigger_2().configure(128, 10);
+        board().add_frame_pulses(75);
+        board().move_encoder(960);
+    }
+    void expect_zeros() const
+    {
+        for (int id = 1034; id <= 1036; ++id)
+            EXPECT_EQ(text(id), QStringLiteral("0")) << id;
+        for (int id = 1040; id <= 1049; ++id)
+            EXPECT_EQ(text(id), QStringLiteral("0")) << id;
+        for (int id : {1037, 1038, 1039, 1073})
+            EXPECT_EQ(text(id), inches(0.0)) << id;
+    }
+    // Runs the event loop for up to two refresh intervals, so that real timers fire; true as
+    // soon as the dialog has read the log again.
+    bool refreshes_by_itself()
+    {
+        const int reads = log_.reads;
+        QElapsedTimer waited;
+        waited.start();
+        while (log_.reads == reads && waited.elapsed() < 2 * monitor_dlg::refresh_ms) {
+            QThread::msleep(5);
+            QCoreApplication::processEvents();
+        }
+        return log_.reads != reads;
+    }
 
     encoder_settings settings_before_;
     std::optional<locked_global<camera_trigger>> trigger_;
@@ -98,17 +136,49 @@
     EXPECT_EQ(text(1080), QStringLiteral("Positioning: Reversed 96 PPI"));
 }
 
+// Catches a backward count that is never read or that lands in the forward fields.
+TEST_F(MonitorDlgTest, EachDirectionShowsItsOwnCount)
+{
+    board().move_encoder(960);
+    board().move_encoder(-96);
+    open();
+    EXPECT_EQ(text(1046), QStringLiteral("960"));
+    EXPECT_EQ(text(1048), QStringLiteral("96"));
+    EXPECT_EQ(text(1035), QStringLiteral("160"));
+    EXPECT_EQ(text(1038), inches(10.0));
+    EXPECT_EQ(text(1036), QStringLiteral("16"));
+    EXPECT_EQ(text(1039), inches(1.0));
+
+    encoder_settings::global().set_standard(false);
+    dialog_.refresh();
+    EXPECT_EQ(text(1035), QStringLiteral("16"));
+    EXPECT_EQ(text(1038), inches(1.0));
+    EXPECT_EQ(text(1036), QStringLiteral("160"));
+    EXPECT_EQ(text(1039), inches(10.0));
+}
+
 // Catches figures other than zeros without a board.
 TEST_F(MonitorDlgTest, NoBoardShowsZeros)
 {
-    trigger_.reset();
-    board().power_on();
-    board().set_present(false);
-    trigger_.emplace();
-    open();
-    for (int id = 1040; id <= 1049; ++id)
-        EXPECT_EQ(text(id), QStringLiteral("0")) << id;
-    EXPECT_EQ(text(1073), inches(0.0));
+    run_without_board();
+    open();
+    EXPECT_FALSE(board().is_open());
+    expect_zeros();
+}
+
+// Catches figures of a board that has gone left standing in an open monitor.
+TEST_F(MonitorDlgTest, ZerosReplaceTheFiguresOfALostBoard)
+{
+    board().add_frame_pulses(75);
+    board().move_encoder(960);
+    open();
+    ASSERT_EQ(text(1034), QStringLiteral("75"));
+    ASSERT_EQ(text(1046), QStringLiteral("960"));
+
+    run_without_board();
+    dialog_.refresh();
+    EXPECT_FALSE(board().is_open());
+    expect_zeros();
 }
 
 // Catches a monitor that changes by itself while the live box is unticked.
@@ -118,12 +188,17 @@
     open();
     EXPECT_FALSE(dialog_.timer_running(dialog_.timer_id()));
     board().add_frame_pulses(10);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(refreshes_by_itself());
     EXPECT_EQ(text(1034), QStringLiteral("10"));
+
+    // The pulses were counted: asked for, they show.
+    dialog_.refresh();
+    EXPECT_EQ(text(1034), QStringLiteral("20"));
 }
 
 // Catches a live box that does not start the 421 ms timer under its id, a tick that does not
-// refresh, a foreign timer that does, and a timer left running after unticking or closing.
+// refresh, a foreign timer that does, a timer that never ticks by itself, and one left running
+// after unticking or closing.
 TEST_F(MonitorDlgTest, LiveTimerRefreshesUntilStoppedOrClosed)
 {
     open();
@@ -137,8 +212,19 @@
     EXPECT_EQ(text(1034), QStringLiteral("0"));
     dialog_.fire_timer(291);
     EXPECT_EQ(text(1034), QStringLiteral("3"));
+
+    // A tick of the timer itself, not one delivered by the test.
+    board().add_frame_pulses(4);
+    EXPECT_TRUE(refreshes_by_itself());
+    EXPECT_EQ(text(1034), QStringLiteral("7"));
+
     live.click();
+    EXPECT_FALSE(live.isChecked());
     EXPECT_FALSE(dialog_.timer_running(291));
+    board().add_frame_pulses(5);
+    EXPECT_FALSE(refreshes_by_itself());
+    EXPECT_EQ(text(1034), QStringLiteral("7"));
+
     live.click();
     EXPECT_TRUE(dialog_.timer_running(291));
     dialog_.route_command(IDCANCEL);
